The code that sends a request to the server, checks for a 200 and turns anything else into an error is written out five times: in Exchange, Health, Nudge, quiesce and entries. The copies differ mainly in their words and in whether HttpStatusCode can recover the code. That second difference is easy to miss, and a comment in Nudge has to explain it for two other functions. Please have this handling stated once, with the choice of status error plain at each place. Error texts, wrapped causes, recoverable codes and Health's verdicts must stay as they are.

Exchange, Health, Nudge, quiesce and entries all do the same thing once their request is built. They call send, return an error if there is no response, return another error if status_code is not 200, and only then look at the body. In four of them the two errors begin with the same words, which are therefore typed twice. Exchange, for example, has "hass: exchange token" in the Wrapf call and again in the HttpStatus call two lines later.

The copies hide one difference that matters. Exchange and Health build the status error with HttpStatus, which makes the code recoverable through HttpStatusCode. Nudge, quiesce and entries build it with base::Errorf, so the text looks the same but HttpStatusCode finds nothing. The only explanation is a comment inside Nudge that also speaks for quiesce and entries. Somebody changing entries has no reason to read Nudge first, so that comment is in the wrong place.

I want one function in the anonymous namespace, bodyOf, that takes the context, the request, the opening words of the error and the way to make a status error. It returns the body of a 200 answer as a base::Result<std::string>. A failed send becomes the cause wrapped behind those words, and another status goes to the function passed in. None of the five callers reads anything from the response except its status code and, in four cases, its body, so a string is enough as the result.

The simplest version would use HttpStatus for all five and drop the distinction. I decide against it because callers could notice: HttpStatusCode would begin to return a code for errors from Nudge, Hold, Release and Readiness where it returns nullopt today for a refusal of their own request. Whether anything relies on that nullopt would have to be checked across the program. A refactor should not raise that question, so the difference stays and becomes explicit.

For the explicit choice I pass a function pointer with the signature of HttpStatus, which takes a std::string and an int and returns a base::Error. HttpStatus fits as it stands, and a small plainStatus beside bodyOf supplies the unmarked variant. A bool parameter would also work, but a bare true at the end of a call tells the reader little. With HttpStatus or plainStatus as the last argument, each call says which kind of error it produces, and the explanation sits on plainStatus itself.

Take a hold request answered with 409. At present quiesce compares 409 with 200 and formats "hass quiesce(hold=true): HTTP 409" through Errorf. With the shared function, quiesce formats "hass quiesce(hold=true)" once and plainStatus appends ": HTTP 409", which gives the identical text with no cause attached. The existing tests compare exactly this message, and the matching one for hold=false with 503, so a slip in the punctuation would show up there.

Health is the one case where something changes internally. It currently hands the bare send error to Failed, while bodyOf wraps that error behind "hass: /api/config" first. The verdict does not move, because base::Error::Is looks through every cause and HttpStatusCode also searches wrapped errors. A request that got no response still matches http::kErrNoResponse and still counts as unhealthy. The added words never leave Health, since it returns only a Verdict.

For a status, take 503 from /api/config. Today Health builds "hass: /api/config: HTTP 503" with HttpStatus, and Failed treats a server error as unhealthy. Under the new lines the same call is made inside bodyOf with the same words and the same code, so Failed receives an equivalent error. A 404 likewise still arrives with its code and still gives unknown. Health must therefore pass HttpStatus and not plainStatus, and I keep a short comment there saying why.

Decoding stays with each caller. Exchange, quiesce and entries wrap a decode error in words of their own, and Health discards the error and returns kVerdictUnknown. Moving DecodeJson into the shared function would need a second set of words and a template parameter, and Nudge, which ignores the body, would need an exception. Stopping at the body keeps bodyOf small, and the callers then decode from the returned string instead of from response->body.

Two details need care. In quiesce the name body already belongs to the encoded request, so I call the result reply there, and in the other four functions as well for consistency. Also, bodyOf takes the opening words as a std::string by value, because Nudge and quiesce format theirs at run time and HttpStatus wants a std::string anyway. The string can then be moved into the status error, and the body can be moved out of the response without a copy.

Nothing outside this code has to follow. HttpStatus keeps its signature, which matters because the onboarding code calls it too, and the public operations keep their parameters and result types. The comment in Nudge about the missing marker goes, since plainStatus now carries that statement for all three users. The comment in Health is reworded, because the status error is no longer built on the spot.

The tests should pin down what a careless merge could lose. For Nudge, quiesce and entries, a status such as 409 should give the present text and a nullopt from HttpStatusCode. For Exchange, the same status should give a text ending in "HTTP 409" and the code 409. For Health, 503 should stay unhealthy and 404 unknown, and a connection that breaks on /api/config after the token exchange should stay unhealthy, which covers the newly wrapped send error.

@@ -45,6 +45,24 @@
   request.header.Set("Content-Type", "application/json");
   request.body = std::move(body);
   return request;
+}
+
+// The text of HttpStatus without its marker, so HttpStatusCode finds no code in the error.
+base::Error plainStatus(std::string what, int code) {
+  return base::Errorf("{}: HTTP {}", what, code);
+}
+
+// Sends the request and returns the body of a 200 answer. The text of every error begins with
+// `what`. `status_error` makes the error for any other status: HttpStatus where the code must be
+// found again, plainStatus where it must not.
+base::Result<std::string> bodyOf(const base::Context& ctx, http::ClientRequest request,
+                                 std::string what, base::Error (*status_error)(std::string, int)) {
+  base::Result<http::ClientResponse> response = send(ctx, std::move(request));
+  if (!response) return base::Fail(base::Wrapf(response.error(), "{}", what));
+  if (response->status_code != 200) {
+    return base::Fail(status_error(std::move(what), response->status_code));
+  }
+  return std::move(response->body);
 }
 
 struct TokenAnswer {
@@ -121,12 +139,10 @@
   request.url = base_url + "/auth/token";
   request.header.Set("Content-Type", "application/x-www-form-urlencoded");
   request.body = "grant_type=refresh_token&refresh_token=" + http::QueryEscape(control_token);
-  base::Result<http::ClientResponse> response = send(ctx, std::move(request));
-  if (!response) return base::Fail(base::Wrapf(response.error(), "hass: exchange token"));
-  if (response->status_code != 200) {
-    return base::Fail(HttpStatus("hass: exchange token", response->status_code));
-  }
-  base::Result<TokenAnswer> answer = base::DecodeJson<TokenAnswer>(response->body);
+  base::Result<std::string> reply =
+      bodyOf(ctx, std::move(request), "hass: exchange token", HttpStatus);
+  if (!reply) return base::Fail(reply.error());
+  base::Result<TokenAnswer> answer = base::DecodeJson<TokenAnswer>(*reply);
   if (!answer) return base::Fail(base::Wrapf(answer.error(), "hass: decode token"));
   // Refused here, as later requests would otherwise go out with an empty bearer.
   if (answer->access_token.empty()) {
@@ -184,15 +200,12 @@
 Verdict Health(const base::Context& ctx, Executor& executor, int64_t port) {
   base::Result<Connection> connection = Connect(ctx, executor, port);
   if (!connection) return Failed(connection.error());
-  base::Result<http::ClientResponse> response =
-      send(ctx, authorised("GET", *connection, "/api/config"));
-  if (!response) return Failed(response.error());
-  if (response->status_code != 200) {
-    // Made into an error only so that Failed applies the same rule as to a status from the token
-    // exchange.
-    return Failed(HttpStatus("hass: /api/config", response->status_code));
-  }
-  base::Result<ConfigAnswer> answer = base::DecodeJson<ConfigAnswer>(response->body);
+  // HttpStatus keeps the code in the error, so that Failed applies the same rule as to a status
+  // from the token exchange.
+  base::Result<std::string> reply = bodyOf(ctx, authorised("GET", *connection, "/api/config"),
+                                           "hass: /api/config", HttpStatus);
+  if (!reply) return Failed(reply.error());
+  base::Result<ConfigAnswer> answer = base::DecodeJson<ConfigAnswer>(*reply);
   // A 200 whose body does not decode proves neither health nor trouble.
   if (!answer) return kVerdictUnknown;
   return verdictOfState(*answer);
@@ -203,17 +216,10 @@
 base::Status Nudge(const base::Context& ctx, Executor& executor, int64_t port) {
   base::Result<Connection> connection = Connect(ctx, executor, port);
   if (!connection) return base::Fail(connection.error());
-  base::Result<http::ClientResponse> response =
-      send(ctx, authorisedJson(*connection, std::string("/api/events/") + kReconsiderEvent, "{}"));
-  if (!response) {
-    return base::Fail(base::Wrapf(response.error(), "hass nudge: fire {}", kReconsiderEvent));
-  }
-  if (response->status_code != 200) {
-    // A plain error without the marker, so HttpStatusCode finds no code in it; the same holds for
-    // the status errors of quiesce and entries.
-    return base::Fail(
-        base::Errorf("hass nudge: fire {}: HTTP {}", kReconsiderEvent, response->status_code));
-  }
+  base::Result<std::string> reply = bodyOf(
+      ctx, authorisedJson(*connection, std::string("/api/events/") + kReconsiderEvent, "{}"),
+      fmt::format("hass nudge: fire {}", kReconsiderEvent), plainStatus);
+  if (!reply) return base::Fail(reply.error());
   return {};
 }
 
@@ -224,13 +230,11 @@
 base::Result<bool> quiesce(const base::Context& ctx, const Connection& connection, bool hold) {
   base::Result<std::string> body = base::EncodeJson(QuiesceAsk{hold});
   if (!body) return base::Fail(base::Wrapf(body.error(), "hass quiesce: build request"));
-  base::Result<http::ClientResponse> response =
-      send(ctx, authorisedJson(connection, "/api/pelmor/quiesce", std::move(*body)));
-  if (!response) return base::Fail(base::Wrapf(response.error(), "hass quiesce(hold={})", hold));
-  if (response->status_code != 200) {
-    return base::Fail(base::Errorf("hass quiesce(hold={}): HTTP {}", hold, response->status_code));
-  }
-  base::Result<QuiesceAnswer> answer = base::DecodeJson<QuiesceAnswer>(response->body);
+  base::Result<std::string> reply =
+      bodyOf(ctx, authorisedJson(connection, "/api/pelmor/quiesce", std::move(*body)),
+             fmt::format("hass quiesce(hold={})", hold), plainStatus);
+  if (!reply) return base::Fail(reply.error());
+  base::Result<QuiesceAnswer> answer = base::DecodeJson<QuiesceAnswer>(*reply);
   if (!answer) {
     return base::Fail(
         base::Wrapf(answer.error(), "hass quiesce(hold={}): the answer does not parse", hold));
@@ -239,16 +243,11 @@
 }
 
 base::Result<std::vector<Entry>> entries(const base::Context& ctx, const Connection& connection) {
-  base::Result<http::ClientResponse> response =
-      send(ctx, authorised("GET", connection, "/api/config/config_entries/entry"));
-  if (!response) {
-    return base::Fail(base::Wrapf(response.error(), "hass readiness: list config entries"));
-  }
-  if (response->status_code != 200) {
-    return base::Fail(
-        base::Errorf("hass readiness: list config entries: HTTP {}", response->status_code));
-  }
-  base::Result<std::vector<Entry>> list = base::DecodeJson<std::vector<Entry>>(response->body);
+  base::Result<std::string> reply =
+      bodyOf(ctx, authorised("GET", connection, "/api/config/config_entries/entry"),
+             "hass readiness: list config entries", plainStatus);
+  if (!reply) return base::Fail(reply.error());
+  base::Result<std::vector<Entry>> list = base::DecodeJson<std::vector<Entry>>(*reply);
   if (!list) return base::Fail(base::Wrapf(list.error(), "hass readiness: decode config entries"));
   return list;
 }
